SmtpConnection spells out the end of a connection again and again. Each fault of the connection itself sets the broken_ flag by hand and then throws, and a new failure path that forgets the flag would leave a dead connection looking usable. QUIT handling is also written twice, in Quit and QuitSent, and the comment meant for Quit sits above QuitSent. Please state the marking of a failed connection once, and the QUIT ending once, with comments that match. This is cleanup only: error texts, the bytes sent and the outcome of a delivery must stay as they are.

SmtpConnection records that it can no longer be used in the member broken_. At present thirteen statements assign it. Eleven of them stand before a throw of SmtpFailure: two for malformed replies, one in TooLong, one in Fail, three in Connect, two in ConnectTo and two in Handshake. The other two end QuitSent and Quit.

The eleven all follow one rule: when the connection itself is at fault, mark it and throw. The rule is written nowhere, so a reader has to infer it from the repetition. Nothing enforces it either. If somebody adds a twelfth failure and writes only the throw, the code compiles, the error text looks right, and the connection still counts as unbroken. A session that holds connections between deliveries is exactly where such a slip would hurt.

I want one private member function that does both things, GiveUp. It takes the text and an optional closed flag, sets broken_ and throws SmtpFailure with those two values. It is marked [[noreturn]], as TooLong and Fail already are, so the compiler knows that control does not continue after a call. That matters in ReadReply, where the code after the malformed-reply check parses the first three characters as a number and must not run on a bad line.

I considered setting broken_ inside the SmtpFailure constructor or in a catch block around each public step. The exception type knows nothing about the connection, so the first idea does not work. The second would mark too much: Expect and ExpectForMail also throw SmtpFailure when the server refuses a step, and after a refusal the connection is still in order and can be ended politely with QUIT. The distinction between a fault of the connection and a refusal therefore has to be made where the failure is raised, and the name and comment of the helper should say so.

TooLong and Fail stay as they are named, because they carry their own wording and, in the case of Fail, a decision. Fail checks first whether the watchdog has fired and reports a timeout; otherwise it reports the error code and passes on whether the peer closed the connection. That second argument must survive. The closed flag is what lets a caller tell a dropped connection from other faults, so GiveUp accepts it and defaults it to false, which matches the default in the SmtpFailure constructor. The timeout branch in Fail passes no flag today and will pass none afterwards.

One example is a settings value with port 0. Today Connect enters the port check, sets broken_ and throws "dial tcp: invalid port 0". With the helper the same condition calls GiveUp with the same string, which sets broken_ and throws the same text with closed false. Another is a reply whose first line is "250-a" and whose second is "251 b". On the second line reply.code is 250 and code is 251, so both versions mark the connection and throw "smtp: malformed multi-line reply".

The order of the checks has to stay as well. In Connect the comparison with net::error::timed_out comes before the general test of found.error, since a timeout is also an error and would otherwise get the lookup wording. In ConnectTo the watchdog is asked before ec, because closing the socket on a deadline makes the pending operation fail with an error of its own. In Handshake the timeout is likewise reported before the verification result is read. One detail does shift: the text is now built before broken_ is set, where today the flag comes first. That could only matter if building the string itself threw, which I accept.

The two remaining assignments belong to the QUIT ending. QuitSent reads a reply, swallows SmtpFailure and sets broken_. Quit returns early unless ready(), sends QUIT through Command, swallows SmtpFailure and sets broken_. Apart from that ready() check, they differ only in whether the command still has to be written, because with pipelining the delivery appends "QUIT\r\n" to the message content. The comment about ending a connection that was set up has also drifted above QuitSent, where it runs into the comment that really describes that function.

I will fold them into Quit with a parameter, sent, that defaults to false. When it is false, Quit writes "QUIT\r\n" and then reads the reply; when it is true, it only reads. Command does the same two things, appending the line end, writing and then reading, so the bytes and the sequence of steps do not change. If the write fails, the exception skips the read, just as it does inside Command today.

The merged function applies the ready() check to the pipelined case too, which QuitSent does not do. That is safe at its one call site: the content has just been written and the reply to the message has just been read without an exception, so nothing has marked the connection broken, and it can only carry mail after Open has finished. The call there becomes Quit with sent set to true, and the verdict on the message is still judged afterwards, so a failing QUIT cannot hide an accepted mail.

No caller outside this file is affected. SmtpSession and DeliverMail keep their signatures, and SmtpConnection is a type that the header does not declare. After the change broken_ is assigned in two places, GiveUp and Quit, which makes the meaning of the flag easy to check by reading.

The behaviour is best pinned through deliveries against a scripted server. The useful cases are an invalid port, a multi-line reply with two different codes, and a delivery with pipelining that does not keep its connection, where the server should receive QUIT exactly once. For a held session, a failed read should lead the next delivery to open a fresh connection. These expectations hold today and should hold unchanged afterwards, so they guard the cleanup without describing its internals.

@@ -207,14 +207,10 @@
           !std::isdigit(static_cast<unsigned char>(line[1])) ||
           !std::isdigit(static_cast<unsigned char>(line[2])) ||
           (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-        broken_ = true;
-        throw SmtpFailure("smtp: malformed reply: " + Printable(line.substr(0, 200)));
+        GiveUp("smtp: malformed reply: " + Printable(line.substr(0, 200)));
       }
       int code = std::stoi(line.substr(0, 3));
-      if (reply.code != 0 && code != reply.code) {
-        broken_ = true;
-        throw SmtpFailure("smtp: malformed multi-line reply");
-      }
+      if (reply.code != 0 && code != reply.code) GiveUp("smtp: malformed multi-line reply");
       reply.code = code;
       reply.lines.push_back(Printable(line.size() > 4 ? line.substr(4) : ""));
       if (line.size() == 3 || line[3] == ' ') break;
@@ -222,21 +218,13 @@
     co_return reply;
   }
 
-  // Ends a connection that was set up; its outcome does not matter.
-  // The reply to a QUIT written together with the message: read, whatever it says, and
-  // the session is over.
-  net::awaitable<void> QuitSent() {
-    try {
-      co_await ReadReply();
-    } catch (const SmtpFailure&) {
-    }
-    broken_ = true;
-  }
-
-  net::awaitable<void> Quit() {
+  // Ends a connection that was set up; its outcome does not matter. With `sent` the QUIT
+  // was written together with the message, and only its reply is read.
+  net::awaitable<void> Quit(bool sent = false) {
     if (!ready()) co_return;
     try {
-      co_await Command("QUIT");
+      if (!sent) co_await Write("QUIT\r\n");
+      co_await ReadReply();
     } catch (const SmtpFailure&) {
     }
     broken_ = true;
@@ -269,21 +257,25 @@
     if (ec) Fail("read", ec);
   }
 
+  // Marks the connection as unusable and fails the step under way. For faults of the
+  // connection itself: a reply that refuses a step (Expect) leaves it fit for QUIT.
+  [[noreturn]] void GiveUp(const std::string& text, bool closed = false) {
+    broken_ = true;
+    throw SmtpFailure(text, closed);
+  }
+
   [[noreturn]] void TooLong() {
-    broken_ = true;
-    throw SmtpFailure("smtp: reply longer than " + std::to_string(kMaxReplyBytes) + " bytes");
+    GiveUp("smtp: reply longer than " + std::to_string(kMaxReplyBytes) + " bytes");
   }
 
   [[noreturn]] void Fail(std::string_view what, const boost::system::error_code& ec) {
-    broken_ = true;
-    if (watchdog_->fired()) throw SmtpFailure("smtp: timed out waiting for " + settings_.host);
-    throw SmtpFailure(std::string(what) + ": " + ec.message(), IsClosedByPeer(ec));
+    if (watchdog_->fired()) GiveUp("smtp: timed out waiting for " + settings_.host);
+    GiveUp(std::string(what) + ": " + ec.message(), IsClosedByPeer(ec));
   }
 
   net::awaitable<void> Connect() {
     if (settings_.port <= 0 || settings_.port > 65535) {
-      broken_ = true;
-      throw SmtpFailure("dial tcp: invalid port " + std::to_string(settings_.port));
+      GiveUp("dial tcp: invalid port " + std::to_string(settings_.port));
     }
     const auto deadline = Clock::now() + settings_.connect_timeout;
     const auto port = static_cast<uint16_t>(settings_.port);
@@ -291,14 +283,8 @@
 
     auto lookup = utils::LookUp(settings_.host, port, deadline);
     utils::LookedUp found = co_await std::move(lookup);  // named: g++ 12
-    if (found.error == net::error::timed_out) {
-      broken_ = true;
-      throw SmtpFailure("dial tcp " + where + ": i/o timeout");
-    }
-    if (found.error) {
-      broken_ = true;
-      throw SmtpFailure("dial tcp: lookup " + settings_.host + ": " + found.error.message());
-    }
+    if (found.error == net::error::timed_out) GiveUp("dial tcp " + where + ": i/o timeout");
+    if (found.error) GiveUp("dial tcp: lookup " + settings_.host + ": " + found.error.message());
     std::vector<tcp::endpoint> endpoints = std::move(found.endpoints);
     auto connect = ConnectTo(std::move(endpoints), deadline, where);
     co_await std::move(connect);
@@ -319,14 +305,8 @@
       ec = connected;
       if (!ec) break;
     }
-    if (watchdog_->fired()) {
-      broken_ = true;
-      throw SmtpFailure("dial tcp " + where + ": i/o timeout");
-    }
-    if (ec) {
-      broken_ = true;
-      throw SmtpFailure("dial tcp " + where + ": " + ec.message());
-    }
+    if (watchdog_->fired()) GiveUp("dial tcp " + where + ": i/o timeout");
+    if (ec) GiveUp("dial tcp " + where + ": " + ec.message());
     boost::system::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
   }
@@ -339,20 +319,18 @@
     net::ip::make_address(host, not_ip);
     // SNI carries names only, never address literals.
     if (not_ip && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) {
-      broken_ = true;
-      throw SmtpFailure("tls: cannot set the server name");
+      GiveUp("tls: cannot set the server name");
     }
     stream.set_verify_mode(ssl::verify_peer);
     stream.set_verify_callback(ssl::host_name_verification(host));
     StepDeadline();
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kAsTuple);
     if (ec) {
-      broken_ = true;
-      if (watchdog_->fired()) throw SmtpFailure("tls: handshake timed out with " + host);
+      if (watchdog_->fired()) GiveUp("tls: handshake timed out with " + host);
       long verify = SSL_get_verify_result(stream.native_handle());
       std::string text = "tls: " + ec.message();
       if (verify != X509_V_OK) text += ": " + std::string(X509_verify_cert_error_string(verify));
-      throw SmtpFailure(text);
+      GiveUp(text);
     }
     tls_ = true;
   }
@@ -562,7 +540,7 @@
       if (!keep) content += "QUIT\r\n";
       co_await connection->Write(content);
       Reply accepted = co_await connection->ReadReply();
-      if (!keep) co_await connection->QuitSent();
+      if (!keep) co_await connection->Quit(/*sent=*/true);
       SmtpConnection::ExpectForMail(accepted, 250, "message");
     } else {
       SmtpConnection::Expect(reply, 250, "MAIL FROM");
